The file benchmarks report throughput over a 64 MB file, so the cost of opening and closing a stream disappears in the reading time. A program that reads many small files pays that cost for each one, and a slowdown there would go unnoticed. Please measure opening and closing an existing plain file on its own, for bwfOpen/bwfClose and for the host's fopen/fclose, so the two can be compared.

The header comment lists what is measured today: URL parsing and splitting, canonical forms, and bwfRead/bwfGetC/bwfGetS on a plain 64 MB file against fread/fgetc/fgets. Opening is not among them. HostFgetsLines ends with SetBytesProcessed over file.Size and is reported in milliseconds, which suits throughput but says nothing about cost per stream. Suppose bwfOpen and bwfClose together take 10 microseconds longer than the host's pair, and one pass over the file takes 30 milliseconds. The difference is then about 0.03 percent of the pass, well inside the noise. Yet bwfOpen has to parse a URL, choose between host and tree, and allocate a stream record, so it is a likely place for a regression.

I add a pair, BwfOpenClose and HostOpenClose, whose loops do nothing but open and close. With the same assumed figures and a host cost of 5 microseconds, the new pair shows about 15000 ns against 5000 ns, a factor of three that nobody can miss. Today a run with --benchmark_filter=OpenClose matches nothing; afterwards it selects these two. I call SetItemsProcessed with the iteration count, so the report also gives opens per second. I leave the unit at the library's default of nanoseconds, because milliseconds would round such short times to almost nothing.

Another way would be to keep the read loops and pass them a tiny file, but that would mix the first read and its buffer into the figure. Moving the opening out of the existing loops would change what those benchmarks measure and make their new results incomparable with older ones. Both new loops instead use the file that LargeFile::Get already provides. Its size should not matter, since nothing is read, and both sides open the same path with the same "rb" mode. The path has no scheme, so bwfOpen tries the host first and finds the file there, which makes this the plain host route and not a measurement of mounted archives.

If the file cannot be opened, each benchmark reports "cannot open the file" through SkipWithError and returns, so a failing open never passes for a fast one. Every successful open is closed in the same iteration, so a long run does not use up file descriptors. LargeFile::Get is called before the loop, which keeps the writing of the file out of the timing. The first call into the file API in a process also creates the file system's state. In a filtered run that falls into the first iteration, but it happens once and is spread over many iterations, so I do not add a warm-up.

The header comment has to name the new comparison, because it would otherwise be an incomplete summary. There is no behaviour here for a unit test to pin down. The useful check is to run the filter above and see that both names appear with a time and an items_per_second value, and without an error.

@@ -1,6 +1,7 @@
 // Speed of the virtual file system core: URL parsing and splitting (with the
 // heap allocations they make counted, which must be none), canonical forms,
-// and bwfRead/bwfGetC/bwfGetS on a plain 64 MB file against the host's
+// bwfOpen with bwfClose against the host's fopen with fclose, and
+// bwfRead/bwfGetC/bwfGetS on a plain 64 MB file against the host's
 // fread/fgetc/fgets on the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -269,6 +270,36 @@
 }
 BENCHMARK(HostFgetsLines)->Unit(benchmark::kMillisecond);
 
+// Opening and closing alone, with nothing read. Next to 64 MB of reading this cost cannot be seen,
+// but a program that reads many small files pays it for each one.
+void BwfOpenClose(benchmark::State& state) {
+  const LargeFile& file = LargeFile::Get();
+  for (auto _ : state) {
+    bwfFILE* stream = bwfOpen(file.Path.c_str(), "rb");
+    if (!stream) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    bwfClose(stream);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BwfOpenClose);
+
+void HostOpenClose(benchmark::State& state) {
+  const LargeFile& file = LargeFile::Get();
+  for (auto _ : state) {
+    FILE* stream = std::fopen(file.Path.c_str(), "rb");
+    if (!stream) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    std::fclose(stream);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(HostOpenClose);
+
 }  // namespace
 
 // The temporary file outlives all benchmarks: its static object is destroyed only after main
